When the bundler fails without saying why, the batch does not report it properly. If a failed rerun returns an error whose text is blank, `lost` stays empty, so the batch looks as if the bundler never died and later parts are still sent to it. If the very first run fails with no errors or only blank ones, the batch passes that on and the user sees no reason.

A bundler failure should always leave a readable text: the bundler's own where it gave one, otherwise "the bundler failed". Failures that already carry a text should read as they do today.

The narrowing uses one string for two purposes. `batch_.lost` is the text of a bundler failure, and it is also the marker that the failure happened: `Run` starts by returning if `lost` is non-empty. That only works if every failure writes a non-empty text, and the present code does not guarantee this.

Both places that set `lost` use the same expression: if `result.errors` is empty they write "the bundler failed", otherwise they copy `result.errors.front().text`. The comment in `Run` says that a failure without errors needs a text too, so the hazard is known, but only half of it is covered. An error that exists with an empty text takes the second branch, and `lost` is assigned the empty string it already held.

Take a rerun that comes back with `bundler_failed` true and `errors` holding one `BundlerError` with text "". Today `lost` becomes "" and `Run` returns. The next call to `Run` finds `lost` empty, passes the guard and asks the failed bundler for another run. If the bundler keeps failing this way, every pending part does the same, and the batch ends with entries not built and nothing to say that the bundler was lost. With the new code `lost` becomes "the bundler failed", and the next call to `Run` returns before making a run.

The probe in `FindReaders` has the same fault in a milder form. It returns true after a failure, so the caller stops at that point, but `lost` may still be blank. Any part still pending further up the recursion would then run, and the caller of the batch would not learn why the remaining entries are missing.

The first run in `RunIsolated` has no fallback at all. It sets `batch.bundler_failed` and moves `first.errors` over as they are. If that run failed with `errors` empty, the batch says that the bundler failed and gives no text, although the batch's contract is that `errors` then holds the failure's text. A caller that prints those errors prints nothing, and one that takes the first of them without checking reads past the end of an empty vector. With the new code the same input gives one error with the text "the bundler failed" and no location.

I could add a check for an empty text to the two conditional expressions and write a third one for the first run. That leaves three copies of one rule, and the present fault comes from a rule that is copied and incomplete. I prefer to settle it where the result arrives. `RunOnce` makes the run, and if the bundler failed it ensures that the first error has a text. All three callers can then rely on `errors.front().text` without asking again. Another way is a separate boolean for the lost state, but `lost` would still be blank for whoever reads it from the batch, so the text has to be repaired in any case.

For a failed run, `RunOnce` drops the errors whose text is empty and adds the fallback only if none remain. The order matters when a backend returns a blank error followed by a useful one. For the texts "" and "the service died", `lost` is blank today; with the new code it is "the service died", because the blank error goes and the other moves to the front. A blank error that carries a location is dropped as well. I accept that, since `bundler_failed` means that the run could not be made, and a place in a source file does not explain that.

Runs where `bundler_failed` is false go through `RunOnce` untouched, even if one of their errors has an empty text. Those errors decide whether a part failed and how it is split, so removing one there could make a failed part look like a success. This is why the clean-up sits behind the flag. A failure that already has a text in its first error gives the same text as before.

The two reruns also share the step of recording the failure, so I put it into `RunPart`, which fills a result through a pointer and returns false once it has set `lost`. `Run` then simply returns. `FindReaders` must still return true in that case, because its caller would otherwise go on to halves, so the comment explaining that stays beside the return.

A test should use a backend that fails a rerun with a blank text, and check that `lost` is "the bundler failed" and that no further run is requested. A second should do the same for the probe that leaves files out. Two more should fail the first run, once with no errors and once with a blank one followed by a real one, and check `errors` in each case. It still has to be checked that no existing test expects an empty list after a failed first run.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Makes one run. When the bundler failed, the errors that come back start with one that has a text,
+// whatever the backend gave: that text is all a caller learns of the failure, and a blank one would
+// pass for no failure at all. The errors of any other run come back as they are.
+RunResult RunOnce(Backend& backend, const RunRequest& request) {
+  RunResult result = backend.Run(request);
+  if (!result.bundler_failed) return result;
+  std::vector<BundlerError>& errors = result.errors;
+  errors.erase(std::remove_if(errors.begin(), errors.end(),
+                              [](const BundlerError& error) { return error.text.empty(); }),
+               errors.end());
+  if (errors.empty()) errors.push_back(BundlerError{"the bundler failed", {}});
+  return result;
+}
+
 // Holds references only, so the backend, request and batch must outlive it. Recursion ends because
 // each further Run gets fewer entries than the part that failed.
 class Narrowing {
@@ -30,19 +44,23 @@
     return part;
   }
 
+  // Runs `part` into `result`. False when the bundler failed: the batch is then marked as lost,
+  // which takes a non-empty text, and RunOnce always gives one.
+  bool RunPart(const RunRequest& part, RunResult* result) {
+    *result = RunOnce(backend_, part);
+    if (!result->bundler_failed) return true;
+    batch_.lost = result->errors.front().text;
+    return false;
+  }
+
   // Runs `which` (indices into the request's entries) and takes their
   // outputs; a failed run is narrowed down.
   void Run(const std::vector<size_t>& which) {
     // Once the bundler is lost, the calls still pending in the recursion return without another
     // run.
     if (!batch_.lost.empty()) return;
-    RunResult result = backend_.Run(Part(which));
-    if (result.bundler_failed) {
-      // A non-empty text is what marks the batch as lost, so a failure without errors needs a text
-      // too.
-      batch_.lost = result.errors.empty() ? "the bundler failed" : result.errors.front().text;
-      return;
-    }
+    RunResult result;
+    if (!RunPart(Part(which), &result)) return;
     if (result.errors.empty()) {
       Take(which, result);
     } else {
@@ -81,12 +99,9 @@
       }
     }
     if (probe.left_out.empty()) return false;
-    RunResult result = backend_.Run(probe);
-    if (result.bundler_failed) {
-      batch_.lost = result.errors.empty() ? "the bundler failed" : result.errors.front().text;
-      // True although nothing was found: the caller must stop, not go on to halves.
-      return true;
-    }
+    RunResult result;
+    // True although nothing was found: the caller must stop, not go on to halves.
+    if (!RunPart(probe, &result)) return true;
     // The answer counts only if leaving the files out removed every error and there is one flag
     // per entry.
     if (!result.errors.empty() || !result.reads_left_out ||
@@ -165,11 +180,12 @@
   batch.built.assign(count, false);
   batch.outputs.resize(count);
   batch.files.resize(count);
-  RunResult first = backend.Run(request);
+  RunResult first = RunOnce(backend, request);
   if (first.bundler_failed) {
     // Only a failure of this first run sets the flag; a later one is recorded in lost and keeps
     // what was already built.
     batch.bundler_failed = true;
+    // Never empty here, so the batch always says why it failed.
     batch.errors = std::move(first.errors);
     return batch;
   }
